The refused-restore test passes in cases where it should fail. A restore that never asks its question looks the same as one answered No. Damage to the chosen set goes unnoticed unless it hits products.dat, and the audit trail is not looked at. The test should pin the question, each data file of the set and the trail's earlier entries, because a refusal must not cost the user any records.

The check on messages in a_refused_restore compares shown_messages().mid(1) with what the row expects to be told. The mid(1) throws away the first message without looking at it, and on an empty list it simply gives another empty list. When told is empty, a restore that shows no question at all therefore satisfies the check. The files then hold their changed contents because nothing happened, so the loop over data_files passes too. That is a false pass for precisely the row in which the answer is No.

The check on the backup set is too narrow in a similar way. It keeps set_products before the restore and compares only products.dat afterwards. If a refused restore wrote "changed\r\n" over contacts.dat inside backups/2026-12-05_103000, the test would still pass. The trail is not read here at all, although a refused restore may well add entries to it and must leave the older ones alone.

For the messages I build the complete expected list, which is the question followed by told when there is one, and compare the whole list. With an empty shown_messages() and an empty told, the present comparison is empty against empty and passes. The new one expects one message and fails. Checking only the number of messages would be shorter, but a wrong question or one naming another set would get through. For the set I compare each of the four files with before, which holds the contents from ahead of the changes. The set is made before the first change is written, so its files must equal before. This makes set_products unnecessary, and it is stricter than comparing the set with itself, since it also catches a set that was wrong from the beginning. In the contacts.dat example the comparison now sees "changed\r\n" against the original lines and fails.

The trail needs some care. FileRewrite writes one entry per note, and change_every_file adds no note, so the trail is probably still empty when the restore starts. A check that its old bytes survive would then prove nothing. I therefore give each rewrite in the helper a note, which is also closer to how a window records a change. A QVERIFY that the trail is not empty guards against the check becoming vacuous again. The action name is immaterial here, because the trail accepts any action and ties the hash to the file.

Afterwards I require that audit.log starts with the bytes it held before the restore, not that it is equal to them. A replace that fails after its entry is written is followed by a failed entry, so equality would be wrong for such rows. The helper is shared with the test of a successful restore, which should be unaffected as long as it looks at the newest entries; the extra ones come earlier in the trail. No behaviour of the program changes, only what this test notices.

@@ -39,6 +39,8 @@
         const QString path = f.env.path(name);
         FileRewrite rewrite(nullptr, {path, path + ".twin", owner_only});
         QVERIFY(rewrite.read());
+        // With an entry in the trail, so that a restore has earlier entries to leave alone.
+        rewrite.note({audit_action::instrument_change, {name}, {}});
         const std::string now = QByteArray(name) == "products.dat"
                                     ? file_of({make_record({"N-9", "Changed"})})
                                     : std::string("changed\r\n");
@@ -144,7 +146,8 @@
         std::map<std::string, std::string> changed;
         for (const char *name : data_files)
             changed[name] = f.env.read_file(name);
-        const std::string set_products = f.env.read_file("backups/2026-12-05_103000/products.dat");
+        const std::string trail = f.env.read_file(audit_log_name);
+        QVERIFY(!trail.empty());
 
         f.run("restorebackup");
         set_file_fault([&](FileStep at, const QString &name) {
@@ -152,11 +155,22 @@
         });
         f.run(answer + "; restore");
         set_file_fault(nullptr);
-        QCOMPARE(shown_messages().mid(1), told.isEmpty() ? QStringList() : QStringList{told});
-        for (int i = 0; i < 4; ++i)
+        // The question too: a restore that never asked must not pass for one answered No.
+        QStringList expected{"Question \"Durnmoor\": Restore the records as they were on 5 "
+                             "December 2026, 10:30:00? The present files are kept as a backup "
+                             "set first. (Yes|No, default No)"};
+        if (!told.isEmpty())
+            expected << told;
+        QCOMPARE(shown_messages(), expected);
+        for (int i = 0; i < 4; ++i) {
             QCOMPARE(f.env.read_file(data_files[i]),
                      i < put_back ? before[data_files[i]] : changed[data_files[i]]);
-        QCOMPARE(f.env.read_file("backups/2026-12-05_103000/products.dat"), set_products);
+            // The set chosen still holds each file as it was before the changes.
+            QCOMPARE(f.env.read_file(QString("backups/2026-12-05_103000/") + data_files[i]),
+                     before[data_files[i]]);
+        }
+        // Entries may have been added, but those already there stand as they were.
+        QVERIFY(f.env.read_file(audit_log_name).starts_with(trail));
     }
 
     // Without the edit right the menu item is disabled, and the window does not open even
